Outside bulk loading, editing a counted title makes the hot-term list take back every term of that title and then add them all again. If the edit touches only the year, a term that no other title gives is still reported as removed and then as inserted, although it never really left the list. The same happens when a counted title is reported as entered a second time. The view should hear only about entries the edit really affects. Counts and displayed spellings must end up exactly as they do today, including when an edit changes only a word's capitals.

TitleChanged does its work in two blunt steps today. If the index is counted, it calls TitleLeft, which takes back everything the title gave, and then Apply, which counts the title again from its current content. The final state is right, but the way there is not neutral, because outside bulk mode the list tells its change handler about each step.

The interface defines Removed as meaning that the entry at that row is gone. For an entry whose only contributor is the edited title, that report is sent in the middle of the edit and is followed by an Inserted for the same term. A view that mirrors the list row by row therefore drops the row and creates a new one. Any selection or scroll position tied to that row is probably lost, even though the user changed nothing that concerns it.

Take a title that gives the terms "Water" and "Policy", each with count 1 and no other titles in the list, and suppose the user corrects its year. Under the present lines "Water" is removed from row 1 and "Policy" from row 0, then "Water" is inserted at row 0 and "Policy" is inserted at row 0 above it. That is four reports, and for a moment the list is empty. The correct number of reports for this edit is zero.

TitleEntered has the same weakness for a title that is already counted. It calls TitleLeft unconditionally and then Apply if the folder is not in deleted items, so a repeated report of an unchanged title produces the same churn. The interface describes that case as working like TitleChanged, so I want it to go through TitleChanged instead of repairing the problem twice.

The obvious shortcut is to compare the old and new term vectors and return when they are equal. I reject it for two reasons. It helps only when no term changes at all, so fixing one word in a ten-word title would still churn the other nine. It can also miss a spelling update: the stored terms may equal the new ones while the entry still shows the capitals of an earlier contributor that has since left, and today's recount would refresh that text.

Comparing terms by exact text is not good enough either. Terms counted during a bulk load can be recorded with the title's raw capitals, while TitleTerms returns title-cased spellings. A stored "water" and a new "Water" belong to the same entry, so the comparison has to use the folded key, which is what FoldCase gives and what the entries are sorted by.

So I work per key. UsesByKey records how many terms the title gave under each key before the edit, how many it gives after, and the first spelling after. For each key present on both sides, TitleChanged looks up the entry and decides whether it survives. If it does, the smaller of the two counts is kept, meaning that many terms are neither taken back nor added. WithoutKept then filters both vectors, and what remains goes through the existing RemoveTerms and AddTerms, removals first, as now.

The survival rule has to reproduce today's spelling behaviour. If the entry's count is greater than use.before, other contributions hold it, so today's recount would never delete it and its text would stay. If the count equals use.before, this title is the sole contributor, and today the entry is rebuilt with the first new spelling. In that case I keep it only when the displayed text already equals that spelling.

An edit from "Dna" to "DNA" shows the second branch. The entry has count 1, use.before is 1 and the texts differ, so nothing is kept. The entry is removed and inserted again with the text "DNA", as today. I prefer this to changing the text in place, because Counted is defined as a change of count, and a view may well refresh only the number when it receives it.

A count below use.before can arise if a caller mixes in RemoveTerm or RemoveTitleTerms, which keep no per-title record. With count 1, two terms before and two after, today's recount ends at 2, because removing a missing term is ignored. Neither condition of the survival rule holds then, so the full removal and addition run and the result is again 2. I do not want the new path to give a different answer in such a corner.

A mixed edit shows the arithmetic. Suppose the title gave "Water" twice and "Policy" once, another title also gives "Water", and the edited title now gives "Water" once and "Law" once. The "Water" entry stands at 3. Today it falls to 1 and rises to 2. With the new lines 3 is greater than 2, one use is kept, one is taken back, and the entry goes straight to 2 with one report. "Policy" is taken back and "Law" is added, exactly as before.

In bulk mode I leave the procedure alone. Changes there are not reported one by one, and the entries live in a hash table, not in m_entries, so a lookup through Position would be wrong. TitleChanged therefore still calls TitleLeft and Apply when m_bulk is set, and a repeated TitleEntered during loading reaches those same two calls.

Two smaller points follow from the new order. The new terms are computed before the record is touched, so a failure in TitleTerms leaves the title counted as it was. The index also stays in m_applied during the reports, so a handler that asks IsCounted during an edit now gets true, which suits a title that never stops being counted. The remark in Apply that every caller has taken the index back no longer fits TitleEntered, which now reaches it only for an uncounted index, so I reword it.

Tests should record the handler's calls. A year-only edit and a repeated TitleEntered should produce none, and replacing one word should report only that word's old and new entries. A change of capitals on a sole contribution should still show the new spelling, while on a shared entry the old text should stay. I would also edit a title counted in bulk after EndBulk, to pin the comparison by folded key, and then call TitleLeft to check that the stored record takes back exactly what the edited title gives.

@@ -6,6 +6,7 @@
 #include "styles/text/string_tools.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vellox {
 namespace {
@@ -103,6 +104,48 @@
     }
     const std::u16string journal = Trim(title.GetField(u"Journal"));
     return journal.empty() ? journal : journal + kJournalTermSuffix;
+}
+
+// How many terms of one folded key an edited title gave before the edit and gives after it.
+struct KeyUse {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::u16string_view spelling; // the first term of the key after the edit
+};
+
+// The uses of every key that occurs in `before` or `after`. Keys are compared rather than terms,
+// because a title counted in bulk mode may be recorded with its raw words. The spellings point
+// into `after`, which must outlive the result.
+std::unordered_map<std::u16string, KeyUse> UsesByKey(const std::vector<std::u16string>& before,
+                                                     const std::vector<std::u16string>& after) {
+    std::unordered_map<std::u16string, KeyUse> uses;
+    for (const std::u16string& term : before) {
+        ++uses[FoldCase(term)].before;
+    }
+    for (const std::u16string& term : after) {
+        KeyUse& use = uses[FoldCase(term)];
+        if (use.after == 0) {
+            use.spelling = term;
+        }
+        ++use.after;
+    }
+    return uses;
+}
+
+// `terms` in order, without the first kept[key] terms of each key. `kept` is taken by value, as
+// it is counted down here.
+std::vector<std::u16string> WithoutKept(const std::vector<std::u16string>& terms,
+                                        std::unordered_map<std::u16string, std::size_t> kept) {
+    std::vector<std::u16string> rest;
+    for (const std::u16string& term : terms) {
+        const auto it = kept.find(FoldCase(term));
+        if (it != kept.end() && it->second > 0) {
+            --it->second;
+        } else {
+            rest.push_back(term);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -154,10 +197,14 @@
 // ---- The counted titles ------------------------------------------------------------------
 
 void HotTermList::TitleEntered(int index, const CTitle& title) {
-    // Taking the title back first makes a repeated report replace rather than add, so a title seen
-    // twice counts once. A title now in "Deleted Items\" simply ends up uncounted.
-    TitleLeft(index);
-    if (!IsInDeletedItems(title.Folder())) {
+    // A repeated report replaces rather than adds, so a title seen twice counts once; it is
+    // treated as an edit, which reports only what differs. A title now in "Deleted Items\" simply
+    // ends up uncounted.
+    if (IsInDeletedItems(title.Folder())) {
+        TitleLeft(index);
+    } else if (IsCounted(index)) {
+        TitleChanged(index, title);
+    } else {
         Apply(index, title);
     }
 }
@@ -186,12 +233,44 @@
 }
 
 void HotTermList::TitleChanged(int index, const CTitle& title) {
-    // An uncounted title stays uncounted after an edit. A counted one is recounted so that its
-    // stored terms match what it now contributes.
-    if (IsCounted(index)) {
+    // An uncounted title stays uncounted after an edit.
+    const auto found = m_applied.find(index);
+    if (found == m_applied.end()) {
+        return;
+    }
+    // Bulk mode reports no single changes, so there the title is simply counted anew.
+    if (m_bulk) {
         TitleLeft(index);
         Apply(index, title);
-    }
+        return;
+    }
+    // Outside bulk mode only the difference is applied. Taking everything back first would report
+    // an entry that only this title gives as Removed and then Inserted, though it never left.
+    std::vector<std::u16string> after = TitleTerms(title, m_coldKeywords);
+    const std::vector<std::u16string> before = std::move(found->second);
+    std::unordered_map<std::u16string, std::size_t> kept;
+    for (const auto& [key, use] : UsesByKey(before, after)) {
+        if (use.before == 0 || use.after == 0) {
+            continue;
+        }
+        const std::size_t row = Position(key);
+        if (row == m_entries.size() || m_entries[row].key != key) {
+            continue;
+        }
+        // An entry that others contribute to as well keeps its spelling. One that only this title
+        // gives must show the title's present spelling, so it stays only when it already does;
+        // otherwise it is taken out and entered again.
+        const HotTerm& shown = m_entries[row].term;
+        const bool shared = shown.count > use.before;
+        const bool sameSpelling = shown.count == use.before && shown.text == use.spelling;
+        if (shared || sameSpelling) {
+            kept.emplace(key, std::min(use.before, use.after));
+        }
+    }
+    RemoveTerms(WithoutKept(before, kept));
+    AddTerms(WithoutKept(after, kept));
+    // The record holds all terms of the new content, the kept ones included.
+    m_applied[index] = std::move(after);
 }
 
 void HotTermList::Clear() {
@@ -278,7 +357,7 @@
         AddTerms(terms);
     }
     // The terms actually counted are stored under the index, so TitleLeft later removes exactly
-    // those. Every caller has taken the index back before reaching here.
+    // those. No caller reaches here while the index is still counted, so no record is lost.
     m_applied[index] = std::move(terms);
 }
 
